The table cases for MakeXmilIni only look for pieces of the text. A builder that also altered a line the case does not mention would still pass, and so would one where two true/false keys shared a byte. Accepted cases should fail when any unmentioned line departs from the factory text. True/false bytes, plain decimal, lightness and volume bytes should be checked one at a time, along with fields the ini must ignore. Add the PSG volume below its middle and the reverse Info_Bar/ROMEO_SW case, and correct the comments that misstate what is read or checked.

The check at the heart of the table is `r.text.contains(...)` for each entry of `present`. Around it, the loop only requires a fixed beginning and a `clockfnt` line at the end. A case therefore says what must appear, but it says nothing about the lines it does not name. If a change to one byte leaked into an unrelated key, the case would still pass.

The case for the volumes shows this. `Val(28, 0)` expects `OPM_Mvol=-30` followed by `PSG_Mvol=0`. If the builder also wrote a wrong `Seek_Vol` for that record, the present checks would find the piece, the beginning and the end in place, and report success. What I want is a failure that names the `Seek_Vol` line.

The second weakness is in the case that turns over many true/false bytes at once. Its comment claims that the mix of 0s and 1s checks that each key reads a byte of its own. The lists in that case give 19, 20, 21 and 22 the same treatment, so a key that read byte 19 instead of byte 20 would see the same value and write the same word. The claim is stronger than the check.

The third point is a plain error in a comment. The case that separates `Info_Bar` from `ROMEO_SW` says that `Info_Bar` reads `XmilVal[25]` and `ROMEO_SW` reads `XmilVal[26]`. It sets byte 25 to 1 and byte 26 to 0, and then expects `Info_Bar=false` and `ROMEO_SW=true`. Only the opposite assignment fits those values, so the check is right and the comment is wrong. I correct the comment and leave the expectation as it is.

For the table, I could replace every list of pieces with a complete expected text, but that would repeat a long text in each case and bury the one line that matters. Comparing with the text of the unchanged factory record is cheaper. Every line that differs from the factory line at the same position has to stand as a whole line in one of the pieces. The pieces then have two jobs: they must be present, and they must account for every difference.

The baseline has to use the same build flag as the case. The T-Tune build writes `cpu_8MHz` as a number, so a comparison with the standard build would mix the effect of the flag with the effect of the record. `FactoryLines` therefore takes the flag. It always uses `kSnapDir`, because a case with another directory lists its `bmap_Dir` line and that difference should be accounted for like any other.

Pieces sometimes end in a bare key such as `Latencys=`, which only fixes the order of the keys. `HoldsLine` splits each piece at CR LF and compares whole lines, so such a fragment cannot excuse a changed `Latencys` line that has a value. `ChangedLines` compares by position and also requires equal line counts. A key that was dropped or written twice therefore fails as well.

For the true/false bytes, I build the text with the byte at 0 and again at 1, and require exactly one line to differ. Under the present table, a `btnRAPID` that wrongly shared the byte of `Joystick` gives `Joystick=true` and `btnRAPID=true`, as expected, and passes. In the new test, setting that shared byte alone changes two lines where one is allowed, so the test stops there.

I then compare the collected lines, sorted, with the full set of true/false keys. This proves that the sixteen bytes and the sixteen keys pair off one to one. I deliberately do not assert a name for each byte in this test, because the existing expectations do not settle every pair, and I do not want to write down a guess as a fact. The values 2 and 255 must give the same text as 0, because a flag counts as on only when it is exactly 1. `OPM_ONLY` is the one key written the other way round, so its line for byte 1 is `OPM_ONLY=false`.

The number bytes can be pinned by name. The decimal, lightness and volume keys have their bytes and formats stated by the table, so I run each of them through all 256 values and expect the factory text with only that line replaced. For `XmilVal[8]`, the value 10 gives `BlkLIGHT=0A`. For `XmilVal[29]`, the value 0 gives `PSG_Mvol=-30`, and 30 gives `PSG_Mvol=0`. I format the expected values with `QString::number` instead of the program's own number helpers, so that an error in those helpers cannot hide itself.

The contract of `MakeXmilIni` is that it reads only the X millennium fields of the record. The record also documents which elements of those arrays are free or merely carried over, and no run reads them. I change each of these groups alone and expect no changed line, for both build flags. I use 1 because a flag that was read by mistake would show only at exactly 1, and 255 because it would stand out in a number. `X1emuD` gets a line feed, since a builder that picked it up would probably refuse the text.

Two table cases are worth having beside this. The PSG volume below its middle mirrors the existing OPM one, and the expected pair is `OPM_Mvol=0` and `PSG_Mvol=-30`. Setting byte 25 to 0 and byte 26 to 1 gives `Info_Bar=true` and `ROMEO_SW=false`, which completes the check that the two are not swapped. Both cases also go through the stricter comparison.

A failure has to be readable, because these loops build many texts. I compare the joined list of differing lines with an empty string, so gtest prints the offending lines themselves and not a whole ini. The byte index or the key goes into a scoped trace, and the byte value into the message.

Nothing in the program changes, and the existing expectations keep their values. The helpers stay in the anonymous namespace and build on `CrLfLines`, which already insists that every line ends in CR LF. The refusal cases leave the loop before the new comparison, so they still require only an error and an empty text. The only new include is `<algorithm>`, for `std::min`, `std::any_of` and `std::find_if`.

@@ -3,8 +3,10 @@
  * section of CRLF lines. The screenshot directory and a build flag come from an XmilIniContext.
  * The factory record with kSnapDir must give the expected text exactly, and the same bytes after
  * CP932 conversion. Each table case changes the factory record and picks the flag and directory.
- * It then either looks for pieces of the text or, when no pieces are listed, expects a refusal
- * with empty text. Building must leave the record unchanged.
+ * It then either looks for pieces of the text, with every line outside them as the factory record
+ * gives it, or, when no pieces are listed, expects a refusal with empty text. Building must leave
+ * the record unchanged. Further tests take the true/false bytes and the number bytes one at a
+ * time, and change the fields that the text does not read.
  */
 #include "launch/xmilini.h"
 #include "support/builder_testing.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -81,13 +84,50 @@
     return [=](EmuOptX1Rec& r) { r.XmilVal[i] = v; };
 }
 
+// The lines of the text built with kSnapDir from the factory record after `change`.
+QStringList IniLines(const Change& change, u8 tuneBuild)
+{
+    EmuOptX1Rec rec = FactoryRecord<EmuOptX1Rec>();
+    change(rec);
+    const BuiltText r = MakeXmilIni(rec, XmilIniContext{tuneBuild, kSnapDir});
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    return CrLfLines(r.text);
+}
+
+// The lines of the unchanged factory record.
+QStringList FactoryLines(u8 tuneBuild)
+{
+    return IniLines([](EmuOptX1Rec&) {}, tuneBuild);
+}
+
+// The lines that differ from the line at the same place in `base`. Both must have the same number
+// of lines.
+QStringList ChangedLines(const QStringList& base, const QStringList& lines)
+{
+    EXPECT_EQ(lines.size(), base.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < std::min(lines.size(), base.size()); ++i)
+        if (lines[i] != base[i])
+            changed << lines[i];
+    return changed;
+}
+
+// True when one of the pieces holds `line` as a whole line.
+bool HoldsLine(const std::vector<const char*>& pieces, const QString& line)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](const char* p) {
+        return QString::fromLatin1(p).split(QStringLiteral("\r\n")).contains(line);
+    });
+}
+
 // Only build flag 1 writes the clock byte XmilVal[3] as a number. Any other flag, 2 included,
 // writes true or false, with 8 and 10 giving true and 4 giving false. SampleHz maps XmilVal[13]
 // through a twelve-entry table from 11025 to 96000, and 12 or more falls back to 22050.
 TEST(XmilIni, Cases)
 {
     // Each case holds the change, the build flag and directory passed in the context, and the
-    // substrings the text must contain.
+    // substrings the text must contain. Together the substrings must spell out every line that
+    // differs from the text of the factory record.
     struct Case {
         const char* name;
         Change change;  // applied to the factory record
@@ -115,6 +155,7 @@
         {"sample rate 12 past the table", Val(13, 12), 0, kSnapDir, {"SampleHz=22050\r\n"}},
         {"sample rate 255 past the table", Val(13, 255), 0, kSnapDir, {"SampleHz=22050\r\n"}},
         {"volumes below the middle", Val(28, 0), 0, kSnapDir, {"OPM_Mvol=-30\r\nPSG_Mvol=0\r\n"}},
+        {"PSG volume below the middle", Val(29, 0), 0, kSnapDir, {"OPM_Mvol=0\r\nPSG_Mvol=-30\r\n"}},
         {"volumes above the middle",
          [](EmuOptX1Rec& r) {
              // Both volumes are their byte minus 30, written signed, so 0 gives -30, 255 gives 225
@@ -140,7 +181,8 @@
          {"Win_Snap=false\r\n", "SoundPly=false\r\n"}},
         {"true/false keys each from their own byte",
          [](EmuOptX1Rec& r) {
-             // Each true/false key reads a byte of its own, which the mix of 0s and 1s checks.
+             // This turns over fourteen true/false keys at once. That each of them reads a byte of
+             // its own is checked by FlagBytesEachOwnOneKey, which sets one byte at a time.
              // SkpFrame, from XmilVal[6], comes out as a number, 0 here.
              for (std::size_t i : {4, 6, 14, 16})
                  r.XmilVal[i] = 0;
@@ -154,14 +196,22 @@
           "Joystick=true\r\nbtnRAPID=true\r\nbtn_MODE=true\r\nMouseInt=true\r\nInfo_Bar=true\r\nROMEO_SW=true\r\n"}},
         {"Info_Bar and ROMEO_SW are not swapped",
          [](EmuOptX1Rec& r) {
-             // Info_Bar reads XmilVal[25] and ROMEO_SW reads XmilVal[26]. Opposite values show up
-             // any swap of the two.
+             // The keys stand in the opposite order of their bytes: Info_Bar reads XmilVal[26] and
+             // ROMEO_SW reads XmilVal[25]. Opposite values show up any swap of the two.
              r.XmilVal[25] = 1;
              r.XmilVal[26] = 0;
          },
          0,
          kSnapDir,
          {"Info_Bar=false\r\nROMEO_SW=true\r\n"}},
+        {"Info_Bar on and ROMEO_SW off",
+         [](EmuOptX1Rec& r) {
+             r.XmilVal[25] = 0;
+             r.XmilVal[26] = 1;
+         },
+         0,
+         kSnapDir,
+         {"Info_Bar=true\r\nROMEO_SW=false\r\n"}},
         {"decimal keys",
          [](EmuOptX1Rec& r) {
              // These keys are written as plain decimal bytes: backgrnd from XmilVal[1], Text_400
@@ -248,6 +298,9 @@
         // Every accepted text starts with the section header and the two empty window-position
         // keys.
         EXPECT_TRUE(r.text.startsWith(QStringLiteral("[Xmillennium]\r\nWindposX=\r\nWindPosY=\r\n")));
+        // A line that no piece spells out must be the factory line of the same build.
+        for (const QString& l : ChangedLines(FactoryLines(c.tuneBuild), CrLfLines(r.text)))
+            EXPECT_TRUE(HoldsLine(c.present, l)) << "changed but not listed: " << l.toStdString();
         // The last line is always clockfnt followed by XmilVal[24] of the changed record.
         EXPECT_TRUE(r.text.endsWith(QStringLiteral("clockfnt=") + QString::number(rec.XmilVal[24]) + QStringLiteral("\r\n")));
         for (const char* p : c.present)
@@ -255,4 +308,104 @@
     }
 }
 
+// Each true/false byte, changed alone between 0 and 1, must change one line, and together the
+// bytes must reach every true/false key once. Two keys reading the same byte fail here. The values
+// 2 and 255 give the same text as 0.
+TEST(XmilIni, FlagBytesEachOwnOneKey)
+{
+    QStringList offLines, onLines;
+    for (std::size_t i : {0, 4, 5, 10, 12, 14, 15, 16, 17, 19, 20, 21, 22, 25, 26, 27}) {
+        SCOPED_TRACE(i);
+        const QStringList off = IniLines(Val(i, 0), 0);
+        const QStringList on = IniLines(Val(i, 1), 0);
+        ASSERT_EQ(ChangedLines(off, on).size(), 1);
+        offLines << ChangedLines(on, off);
+        onLines << ChangedLines(off, on);
+        for (u8 v : {u8{2}, u8{255}})
+            EXPECT_TRUE(ChangedLines(off, IniLines(Val(i, v), 0)).isEmpty()) << "byte " << int(v);
+    }
+    // OPM_ONLY is the one key that a byte of 1 turns to false.
+    QStringList expectedOff{QStringLiteral("OPM_ONLY=true")};
+    QStringList expectedOn{QStringLiteral("OPM_ONLY=false")};
+    for (const char* key : {"Win_Snap", "SkipLine", "s_NOWAIT", "Text_Ext", "OPMsound", "SoundPly", "D_Sound3",
+                            "PUCHInos", "Seek_Snd", "Joystick", "btnRAPID", "btn_MODE", "MouseInt", "Info_Bar",
+                            "ROMEO_SW"}) {
+        expectedOff << QString::fromLatin1(key) + QStringLiteral("=false");
+        expectedOn << QString::fromLatin1(key) + QStringLiteral("=true");
+    }
+    const auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines.join(u' ').toStdString();
+    };
+    EXPECT_EQ(sorted(offLines), sorted(expectedOff));
+    EXPECT_EQ(sorted(onLines), sorted(expectedOn));
+}
+
+// Every value of a number byte is written to the line of its key, and no other line changes.
+TEST(XmilIni, NumberBytesWriteOnlyTheirLine)
+{
+    using Format = QString (*)(int);
+    const Format decimal = [](int v) { return QString::number(v); };
+    const Format hex = [](int v) { return QString::number(v, 16).toUpper().rightJustified(2, u'0'); };
+    const Format volume = [](int v) { return QString::number(v - 30); };
+    const struct {
+        std::size_t index;  // into XmilVal
+        QString key;
+        Format format;
+    } keys[] = {
+        {1, QStringLiteral("backgrnd="), decimal},  {7, QStringLiteral("LinLIGHT="), hex},
+        {8, QStringLiteral("BlkLIGHT="), hex},      {9, QStringLiteral("TxtLIGHT="), hex},
+        {11, QStringLiteral("Text_400="), decimal}, {18, QStringLiteral("Seek_Vol="), decimal},
+        {23, QStringLiteral("clocknow="), decimal}, {24, QStringLiteral("clockfnt="), decimal},
+        {28, QStringLiteral("OPM_Mvol="), volume},  {29, QStringLiteral("PSG_Mvol="), volume},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key.toStdString());
+        QStringList expected = FactoryLines(0);
+        const auto line = std::find_if(expected.begin(), expected.end(),
+                                       [&](const QString& l) { return l.startsWith(k.key); });
+        ASSERT_TRUE(line != expected.end());
+        for (int v = 0; v <= 255; ++v) {
+            *line = k.key + k.format(v);
+            const QStringList wrong = ChangedLines(expected, IniLines(Val(k.index, u8(v)), 0));
+            EXPECT_EQ(wrong.join(u' ').toStdString(), "") << "byte " << v;
+        }
+    }
+}
+
+// The options of the other X1 emulators and the Xmil elements that no run reads must not reach
+// the text. The value 1 would show a flag read by mistake, 255 a number.
+TEST(XmilIni, UnreadFieldsLeaveTheTextAlone)
+{
+    const struct {
+        const char* name;
+        void (*change)(EmuOptX1Rec&, u8);
+    } fields[] = {
+        {"DefEmuRun", [](EmuOptX1Rec& r, u8 v) { r.DefEmuRun = v; }},
+        {"X1rSw", [](EmuOptX1Rec& r, u8 v) { r.X1rSw.fill(v); }},
+        {"X1rVal", [](EmuOptX1Rec& r, u8 v) { r.X1rVal.fill(v); }},
+        {"X1rLong", [](EmuOptX1Rec& r, u8 v) { r.X1rLong.fill(v); }},
+        {"X1emuSw", [](EmuOptX1Rec& r, u8 v) { r.X1emuSw.fill(v); }},
+        {"X1emuVal", [](EmuOptX1Rec& r, u8 v) { r.X1emuVal.fill(v); }},
+        {"X1emuD with a line feed", [](EmuOptX1Rec& r, u8) { r.X1emuD.bytes.fill('\n'); }},
+        {"WinX1Val", [](EmuOptX1Rec& r, u8 v) { r.WinX1Val.fill(v); }},
+        {"XmilVal 30 to 34", [](EmuOptX1Rec& r, u8 v) { std::fill(r.XmilVal.begin() + 30, r.XmilVal.end(), v); }},
+        {"XmilInt 1 and 2", [](EmuOptX1Rec& r, u8 v) { r.XmilInt[1] = r.XmilInt[2] = v; }},
+        {"XmilCbx3 2 to 4", [](EmuOptX1Rec& r, u8 v) { r.XmilCbx3[2] = r.XmilCbx3[3] = r.XmilCbx3[4] = v; }},
+        {"XmilCbx4 1, 3 and 4", [](EmuOptX1Rec& r, u8 v) { r.XmilCbx4[1] = r.XmilCbx4[3] = r.XmilCbx4[4] = v; }},
+        {"XmilLong 1 and 2", [](EmuOptX1Rec& r, u8 v) { r.XmilLong[1] = r.XmilLong[2] = v; }},
+    };
+    for (u8 build : {u8{0}, u8{1}}) {
+        const QStringList factory = FactoryLines(build);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.name);
+            for (u8 v : {u8{1}, u8{255}}) {
+                const QStringList lines = IniLines([&](EmuOptX1Rec& r) { f.change(r, v); }, build);
+                EXPECT_EQ(ChangedLines(factory, lines).join(u' ').toStdString(), "")
+                    << "value " << int(v) << ", build flag " << int(build);
+            }
+        }
+    }
+}
+
 } // namespace
